The test room for the older battles starts one battle per visit: the one that `global.battlename` names, or "Hat" when the name is not an older battle. When that battle returns, the room stays empty, so checking "Hat", "Hat and Worm" and "Bramkin Teach" takes three separate entries with the name set each time.

Let `global.battlename` set to "All" play the three in that order from a single entry. Each battle that returns to the room should lead to the next, and after the last the room stays empty. Other names should behave as they do today.

The creation code of `room_test_legacybattle` runs on every entry and has two outcomes. If `global.nextpos` is "Battle" and `global.nextroom` is this room, a battle has just come back, and the code returns with the room empty. Otherwise it replaces an unknown `global.battlename` with "Hat", points `global.nextroom` at itself and goes to `room_battle`. So one entry gives exactly one battle, and seeing all the older battles means entering the room once for each name.

The return from a battle is the natural place to continue, because the creation code already recognises it and already knows how to start a battle. I therefore keep the whole feature in that creation code and add no object that waits for a key in the empty room. Such an object would put an instance into a room that is meant to be empty, and it would still need someone at the keyboard. A name in `global.battlename` also fits the way the battle is chosen today, and it can be set before the room is entered.

The code has to remember that a run is in progress. `global.battlename` cannot carry that, because it must hold the real key while a battle plays. A return from "Hat" would look the same whether "Hat" was asked for alone or as the first of three. I keep a small `OlderBattleRun` with the index of the next battle, where an index equal to the size of `kOlderBattles` means that there is nothing left to play. The lambda holds it through a `shared_ptr`, so the position survives even if the engine copies the `std::function` before calling it, which a plain mutable capture would not. A static variable would also work, but it would be shared between engines, and a test that builds a second engine should not inherit the position of the first.

Take `global.battlename` as "All" and `global.nextpos` as "Null". Under the present lines "All" is probably no key of `older_battle_row`, since the older controller describes only the three battles, so the name becomes "Hat". That battle plays, and its return leaves the room empty. Under the new lines the entry is not a return, so the index is set to 0, "Hat" starts and the index becomes 1. The first return starts "Hat and Worm", the second starts "Bramkin Teach" and leaves the index at 3, and the third finds no battle left and stops in the empty room.

Now take "Hat and Worm" with the same `global.nextpos`. The present lines start that battle and stop when it returns. The new lines set the index to 3 because the name is not "All", skip the run, keep the name and start the same battle. On its return the index is still 3, so the code reaches the `back` test and stops. An unknown name such as "Nothing" still turns into "Hat" and plays once.

A run can also be broken off, for example by a lost battle that leads elsewhere. The index then stays where it was, but any later entry that is not a return calls `begin` and sets it afresh, so an abandoned run cannot leak into a single battle. If the lost battle is retried and then comes back here, the run simply goes on, which seems right.

Two effects are worth knowing. The room does not touch the player's hit points, so they probably carry over from one battle to the next. After a complete run `global.battlename` is "Bramkin Teach", so a fresh entry plays only that lesson until "All" is set again.

A test should enter the room with "All" and check `global.battlename` at each of the three visits to `room_battle`, then check that the third return leaves no room change pending. A second test should pin that a single name plays once, also straight after a run that was broken off. The comment above the function has to mention the new name, because it now describes only part of what the room does.

@@ -1,4 +1,9 @@
 #include "rooms/test_rooms.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "battle/legacy_controller.h"
 #include "core/globals.h"
@@ -11,6 +16,19 @@
 namespace qm {
 
 namespace {
+
+// The older battles in the order that a run of them all plays them, and the
+// global.battlename that asks for the run.
+constexpr std::array<const char*, 3> kOlderBattles{"Hat", "Hat and Worm", "Bramkin Teach"};
+constexpr const char* kAllOlderBattles = "All";
+
+// Where a run of them all stands; with no battle left there is no run.
+struct OlderBattleRun {
+    std::size_t next = kOlderBattles.size();
+    void begin(bool all) { next = all ? 0 : kOlderBattles.size(); }
+    bool battleLeft() const { return next < kOlderBattles.size(); }
+    const char* take() { return kOlderBattles[next++]; }
+};
 
 // A room from its file whose exits all lead back into it.
 void add_test_room(rt::Engine& e, int index, const char* name) {
@@ -37,19 +55,33 @@
     e.addRoom(std::move(room));
 }
 
+// Goes to the older battle `name`, which comes back into its test room.
+void start_older_battle(const std::string& name) {
+    global.battlename = name;
+    global.nextroom = room_test_legacybattle;
+    rt::room_goto(room_battle);
+}
+
 // Starts the older battle of global.battlename ("Hat" unless it names one);
-// the battle comes back into the empty room.
+// the battle comes back into the empty room. "All" plays every older battle:
+// each one that comes back starts the next, and the last leaves the room empty.
 void add_older_battle_room(rt::Engine& e) {
     rt::RoomDef room;
     room.index = room_test_legacybattle;
     room.name = "room_test_legacybattle";
     room.needsFile = true;
-    room.creationCode = [] {
+    // Shared, so that the run's place outlives any copy of the creation code.
+    auto run = std::make_shared<OlderBattleRun>();
+    room.creationCode = [run] {
         set_exits(room_test_legacybattle, {});
-        if (global.nextpos == "Battle" && global.nextroom == room_test_legacybattle) return;
-        if (!older_battle_row(global.battlename)) global.battlename = "Hat";
-        global.nextroom = room_test_legacybattle;
-        rt::room_goto(room_battle);
+        const bool back = global.nextpos == "Battle" && global.nextroom == room_test_legacybattle;
+        if (!back) run->begin(global.battlename == kAllOlderBattles);
+        if (run->battleLeft()) {
+            start_older_battle(run->take());
+            return;
+        }
+        if (back) return;
+        start_older_battle(older_battle_row(global.battlename) ? global.battlename : "Hat");
     };
     e.addRoom(std::move(room));
 }
